The tests for `CPackFreeList` copy the list but do not move it, although the class can be both move-constructed and move-assigned. A move that lost gaps, or upset the order among equal gaps, would pass unnoticed, and that order decides which gap the next take gets.

Please cover moves in the random comparison against the reference, alongside the copies. Please also add a small written-out case showing that a moved list keeps its order and still merges and takes correctly, and that a list moved onto loses the gaps it had.

The random test draws `random() % 10` at each step: 0 to 4 take, 5 to 8 release, and 9 copies the list. The last branch runs the copy constructor and the copy assignment and relies on the following steps to expose links left pointing into the dead copy. The draw has no value for a move, so that branch says nothing about what happens when a list changes hands without its gaps being copied.

Moves deserve their own check because `CPackFreeList` has separate code for the two operations. Its copy operations are written by hand, while its move operations are defaulted. It keeps one map by offset and one by size, and the second holds raw pointers to nodes of the first. A defaulted move is correct only as long as a moved map keeps its nodes, as the class itself notes. If someone later replaced a container or added a member, that could stop being true while the copy checks still passed.

I give moves a value of their own rather than adding them to the copy branch. Doing both in one step would keep today's sequences for each seed, but a mismatch after that step would not say which operation caused it. So the draw becomes `random() % 11`, with 10 for a move. Takes keep five values and releases four, so their ratio to each other is the same as before, although each kind, copies included, comes up slightly less often over the 4000 steps.

This does change the sequence that a seed produces. A raw random value of 21 gives action 1 today, which is a take, and gives action 10 afterwards, which is a move. A raw value of 9 is a copy in both versions. The seeds still replay exactly from one run to the next, so I see no harm in the shift. When `used` is empty, the first condition still forces a take whatever the draw is, so a move can only happen while some block is in use.

In the move step, the list is moved into a local and then moved back, which runs the move constructor and the move assignment. The reference needs no counterpart, because a move there and back must not change the gaps. The assignment there has a weak spot, though: its target has just been moved from and is probably empty, so the random steps hardly show whether old gaps in a target are discarded.

That is why I also want a small case with fixed values. Releasing 8 bytes at 100, 200 and 300 must list the gaps as 300, 200, 100, since the later freed comes first. I check that order after move construction, and again after move assignment onto a list that already holds 8 bytes at 500. The second check also compares `Size()`, which counts the offset index, so a stale gap left in that index alone is caught too.

The moved list then has to keep working. Releasing 4 bytes at 508 must give a separate gap, whereas a leftover gap at 500 would join it into 12 bytes. Releasing 2 bytes at 208 extends the gap at 200 to 10 bytes, which takes it out from between its two equals. The expected list is therefore 4 bytes at 508, 8 at 300, 8 at 100 and 10 at 200. Two takes of 8 must then return 300 and 100 in that order, so the link between the remaining equals is followed after the middle one has gone.

I do not assert what the source holds after a move. The class promises nothing about it, and a test should not turn the usual behaviour of the standard containers into a requirement. `std::move` calls for `<utility>`, which I include directly. The comments that describe the random steps and the range of the draw have to mention moves as well, and the opening comment should say that the fixed move case uses written-out gaps instead of the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks CPackFreeList against a plain vector that does the same work by scanning. Both get the
  * same releases and takes, first in small cases with the expected order written out, then in long
- * random sequences that also copy the list. The comparison covers the order of the gaps as well as
- * the gaps themselves, because that order decides which of several equal gaps the next take gets.
+ * random sequences that also copy and move the list. The comparison covers the order of the gaps as
+ * well as the gaps themselves, because that order decides which of several equal gaps the next take
+ * gets. The small case for moves has its gaps written out and needs no reference.
  */
 #include "qv_pack_free.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,8 +125,39 @@
     }
 }
 
-// Random takes, releases of whole or partial used blocks, and copies (as a
-// flush makes), against the reference; the two lists must agree after every
+// A moved list keeps its gaps in order and goes on merging and choosing as
+// before; a list moved onto loses the gaps it had. What the source holds
+// after a move is left open.
+TEST(PackFreeListTest, MovesKeepTheGapsAndTheirOrder) {
+    CPackFreeList source;
+    for (uint32_t offset : {100u, 200u, 300u}) source.Release({offset, 8});
+    const Blocks gaps = {{300, 8}, {200, 8}, {100, 8}};
+
+    CPackFreeList built = std::move(source);
+    EXPECT_EQ(Pairs(built.Blocks()), gaps);
+
+    CPackFreeList target;
+    target.Release({500, 8});
+    target = std::move(built);
+    EXPECT_EQ(Pairs(target.Blocks()), gaps);
+    EXPECT_EQ(target.Size(), gaps.size());
+
+    // The gap at 500 ended at 508, so a leftover of it would merge here. The block at 208 joins
+    // the gap at 200, which takes that gap out from between its equals.
+    target.Release({508, 4});
+    target.Release({208, 2});
+    const Blocks merged = {{508, 4}, {300, 8}, {100, 8}, {200, 10}};
+    EXPECT_EQ(Pairs(target.Blocks()), merged);
+    for (uint32_t offset : {300u, 100u}) {
+        const std::optional<SFreeBlock> got = target.Take(8);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->m_dwOffset, offset);
+        EXPECT_EQ(got->m_dwSize, 8u);
+    }
+}
+
+// Random takes, releases of whole or partial used blocks, copies (as a flush
+// makes) and moves, against the reference; the two lists must agree after every
 // step, and so must every block handed out.
 TEST(PackFreeListTest, AgreesWithTheScanningListOverRandomSequences) {
     // The standard fixes the output of mt19937, so a failing seed and step can be replayed
@@ -139,10 +172,10 @@
         std::vector<SFreeBlock> used;
         uint32_t dataEnd = 76;
         for (int step = 0; step < 4000; ++step) {
-            // Of the ten values, 0 to 4 take, 5 to 8 release and 9 copies the list. With nothing
-            // in use a take is forced, as the release branch needs a block to choose and random()
-            // % 0 is undefined.
-            const uint32_t action = random() % 10;
+            // Of the eleven values, 0 to 4 take, 5 to 8 release, 9 copies the list and 10 moves
+            // it. With nothing in use a take is forced, as the release branch needs a block to
+            // choose and random() % 0 is undefined.
+            const uint32_t action = random() % 11;
             // About a third of the takes ask for 1, 9, 17 or 25 bytes, the others for 1 to 100.
             if (action < 5 || used.empty()) {
                 // Sizes from a few values, so equal sizes and exact fits are common.
@@ -179,6 +212,11 @@
                 }
                 list.Release(block);
                 reference.Release(block);
+            } else if (action == 10) {
+                // Runs both the move constructor and the move assignment. The steps that follow
+                // would show a link that did not survive them.
+                CPackFreeList moved = std::move(list);
+                list = std::move(moved);
             } else {
                 // Runs both the copy constructor and the assignment. The copy dies at the end of
                 // this block, so links left pointing into its nodes would dangle in the steps that
